IsHttpUrl() accepts an http or https URL as soon as its host part is non-empty and does not start with a colon. A port that is not a number, a port of 99999, or an IPv6 address whose closing bracket is missing therefore passes the check, and the mistake can only surface later, when a connection is tried. Such URLs should be refused up front, as should port 0, empty brackets, stray brackets in a host name and text between a closing bracket and the port. Bracketed IPv6 hosts, ports 1 to 65535 and an empty port after the colon must stay accepted.

The last step of IsHttpUrl() works on what remains of the authority once user info is removed, which its own comment calls host[:port]. It tests two things: that this text is not empty, and that its first character is not a colon. That is enough to establish that some host is there, but the port is never looked at, although the comment names it. Anything after the first character is accepted, as long as it gets past the earlier check for spaces and control characters.

This matters because callers use the function as a gate. The HTTP client tests a URL with it, and the cross-promotion handler refuses a picture address when it returns false and logs the address through UrlForLog(). A URL with a mistyped port passes both gates today. It then probably fails somewhere in the transport, with a message that says less about the cause than a refusal at the gate would.

Take the authority host:99999. Under the present lines it is not empty and starts with 'h', so the result is true. With the new check, HostLength() finds the colon at index 4 and returns 4, so IsPortSuffix() receives ":99999". The accumulated value goes through 9, 99, 999 and 9999 and reaches 99999, which is above kMaxPort, so the result is false. The authority host:80a is also true today, and becomes false when the loop meets the letter.

The obvious shortcut is to split at a colon and check the digits behind it, but IPv6 hosts rule that out. In [::1]:8080 the first colon belongs to the address, and in [::1] without a port the last one does too. The host therefore has to be measured first, with the bracketed form handled on its own. For [::1]:8080 the closing bracket is at index 4, HostLength() returns 5, and the remaining ":8080" is a valid port. The result is true, as it is now.

Measuring the host also settles the malformed bracket cases. The text [::1 starts with a bracket, so it is true today, yet it has no end and names no usable host. HostLength() returns 0 for it, and likewise for [], where the closing bracket sits at index 1. For a host without a leading bracket, I take the text up to the first colon and return 0 if it contains either bracket, because brackets have no meaning inside a host name. Text after the closing bracket, as in [::1]x, is caught by IsPortSuffix(), since a non-empty suffix has to start with a colon.

A return value of 0 also keeps the two existing refusals. An empty authority has a host of length 0, and so does one that starts with a colon, because the first colon is then at index 0. The return statement can therefore test hostLength once, and it needs no separate conditions for empty text and for a leading colon.

An empty port needs a deliberate decision. RFC 3986 permits a colon with nothing behind it, and it means the default port of the scheme. Such a URL is accepted today, and refusing it would break valid input, so IsPortSuffix() returns true for a lone colon. Port 0 is different: the grammar allows the digit, but it is not a port that a client can connect to, so I refuse it together with values above 65535. Leading zeros do no harm, and 0080 simply counts as 80.

I parse the number by hand, in the byte-scanning style that the comment at the top describes. The limit is tested after each digit, so the value before any multiplication is at most 65535 and the next one at most 655359. An arbitrarily long run of digits thus cannot wrap around and end up looking like a valid port. std::from_chars would also work, but it would still need a check that the whole text was consumed and a range check, so it saves little here.

The digit test already exists as a range inside IsUnreserved(). I give it a name, IsDigit(), and use it in both places, so that there is one definition that does not depend on the locale. The set of bytes that IsUnreserved() accepts stays exactly the same, and only the spelling of the expression changes.

I stop at the form of the URL. The text between the brackets is not parsed as an address, because a correct IPv6 parser is much larger than this check, and a simple character filter could refuse addresses with a zone identifier. A short comment above IsHttpUrl() states that limit. The opening comment needs a sentence too, since the two functions now treat the host and port differently. The declaration's documentation in the header mentions only the scheme, the non-empty host and the forbidden characters; it remains true as far as it goes, but should mention the port when that header is next touched.

A test should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused. It should also cover a lone colon, a port with a letter in it, a very long run of digits, and user info that contains a colon in front of a valid host and port. For brackets, the useful cases are [::1] with and without a port as accepted, and then [::1, [], [::1]x and a bracket inside a plain host name as refused. I expect the existing table of URLs to hold, although it is worth checking for an entry that relies on an odd port being accepted.

@@ -1,17 +1,24 @@
 /*
  * Encodes URL parts, checks URLs and shortens them for logs by scanning bytes, without building a
  * parsed URL object. Both IsHttpUrl() and UrlForLog() find the authority, the part between "://"
- * and the path, and split user info off at its last '@'.
+ * and the path, and split user info off at its last '@'. IsHttpUrl() then splits the rest into host
+ * and port and checks their form; UrlForLog() does not check them.
  */
 #include "engine/net/Url.h"
 
 namespace engine {
 namespace {
 
+constexpr unsigned kMaxPort = 65535;
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsUnreserved(unsigned char c) {
   // Explicit ranges: std::isalnum depends on the locale and may accept bytes above 0x7F.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
@@ -30,6 +37,37 @@
   if (StartsWithNoCase(url, "http://")) return 7;
   if (StartsWithNoCase(url, "https://")) return 8;
   return 0;
+}
+
+// Length of the host at the start of host[:port], 0 when it is empty or its brackets are wrong.
+// An IPv6 address stands in brackets, so that its colons are not taken for the start of the port.
+std::size_t HostLength(std::string_view hostPort) {
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    const std::size_t close = hostPort.find(']');
+    // Never closed, or nothing between the brackets.
+    if (close == std::string_view::npos || close == 1) return 0;
+    return close + 1;
+  }
+  const std::string_view host = hostPort.substr(0, hostPort.find(':'));
+  return host.find_first_of("[]") == std::string_view::npos ? host.size() : 0;
+}
+
+// `suffix` is what follows the host: nothing, or ':' and a port from 1 to kMaxPort.
+bool IsPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  suffix.remove_prefix(1);
+  // RFC 3986 allows a ':' without digits; it means the default port of the scheme.
+  if (suffix.empty()) return true;
+  unsigned port = 0;
+  for (const char ch : suffix) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsDigit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
   return out;
 }
 
+// Checks the form only: the text between the brackets of an IPv6 host is not parsed as an address.
 bool IsHttpUrl(std::string_view url) {
   const std::size_t schemeLength = HttpSchemeLength(url);
   if (schemeLength == 0) return false;
@@ -66,8 +105,9 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  // What is left is host[:port]; the host must not be empty.
-  return !authority.empty() && authority.front() != ':';
+  // What is left is host[:port]; the host must not be empty and the port must be usable.
+  const std::size_t hostLength = HostLength(authority);
+  return hostLength != 0 && IsPortSuffix(authority.substr(hostLength));
 }
 
 std::string UrlForLog(std::string_view url) {
